Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts an ordinary file in its place, and the file the link led to keeps its old contents, so someone who links to files stored elsewhere silently ends up with two diverging copies.

A save through a link should update the file it leads to, create that file if it does not exist yet, and leave the link alone. Replacement must stay atomic. Links that loop, or that lead to something other than a regular file, should fail with a reason. Failure reasons should name the real file where one was reached. Saves to ordinary paths should behave as they do today.

WriteFileAtomically creates a temporary file next to `path`, writes and syncs it, and then calls `::rename` with `path` as the destination. The rename gives the atomic replacement, and it is also where links get lost. POSIX rename acts on the name itself: if the last component of the destination is a symbolic link, the link is replaced, not the file it points to.

The function already treats links inconsistently. To keep permissions it calls `::stat` on `path`, and `stat` follows links, so the mode bits come from the linked file. A few lines later the rename puts a new file with those bits where the link was. One save therefore takes its permissions from one file and replaces another directory entry.

The task file code reads with ReadWholeFile and saves with WriteFileAtomically, and the protocol code saves its text through the same function. Reading is probably already transparent to links, since a plain `open` follows them. The first save after a load is then the moment when the two copies part, and it reports success while doing so.

Take `work/today.tvt` as a link whose value is `../store/today.tvt`, with the stored file at mode 0600. At present the temporary is `work/today.tvt.` plus eight hex digits and `.tmp`, it gets mode 0600, and it is renamed over `work/today.tvt`. The link is gone and `store/today.tvt` still holds the old bytes. With the link resolved first, the target is `work/../store/today.tvt`, the temporary is created beside that file, and the rename replaces the stored file. `work/today.tvt` remains a link.

The simplest way to write through a link would be to open `path` for writing and truncate it, but that gives up the guarantee that the target holds either its old bytes or all the new ones. Keeping the temporary beside the link and only changing the rename destination is also wrong, because a link may lead to another filesystem and rename cannot cross that boundary. So the resolved target has to be settled before CreateTemporary is called, and the creation, the permission lookup and the rename all have to use it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, which would break ordinary saves to a new file. `weakly_canonical` accepts missing files, but it treats a link with a missing target as a missing name, so I would get the link's own path back and replace it after all. Both can also turn a relative path into an absolute one, which would change the failure texts for ordinary paths.

I therefore follow the final component step by step in a helper, FollowLinks. It starts with `target` equal to `path`, calls `::lstat`, and reads the link with `std::filesystem::read_symlink` as long as it finds one. A relative value is joined to the folder of the link that holds it, and the path library's `/` operator lets an absolute value replace that folder. I do not collapse `..` textually, because a folder on the way may itself be a link, and then the textual result could name a different place than the kernel does.

A link with a missing target is a legitimate case: the save should create the file there. When `lstat` gives ENOENT after at least one link, FollowLinks succeeds with the missing name as the target, and the usual creation and rename do the rest. If the folder is missing too, CreateTemporary fails and the reason names the target. Any other `lstat` error after a link is reported at once, because the chain could not be followed to its end.

Loops need a bound. I allow 40 links, the number Linux allows in a lookup, so a chain of exactly 40 links ending at a regular file still works. For a link `a` whose value is `a`, today's save simply replaces it with a regular file. With the new lines the name is followed 40 times, is still a link, and the save fails with `cannot follow a: ` and the system's text for ELOOP. That is a deliberate change in result: such a link has no file behind it to update.

The end of a chain also needs a type check. If a link leads to a device, renaming over the resolved name could replace the device node, which is worse than losing the link. A link to a folder would fail at the rename anyway, but only after a temporary had been written beside that folder. I refuse both before creating anything, with the text `not a regular file: ` and the target. The check applies only when at least one link was followed, so a path that is directly a folder or a device takes the same route as now.

Ordinary paths must come out unchanged in every other respect too. If the first `lstat` succeeds on something that is not a link, `target` is `path` character for character, and so are the temporary name and the failure texts. If the first `lstat` fails, for example because the file is new or its folder is missing, I also return `path` and leave the error to CreateTemporary, so the existing `cannot create a temporary file for` message still appears. For links, the messages after resolution name the target, which is more useful because that is the folder where permission or space is missing.

There is a small window between following the links and the rename. If someone points the link elsewhere in that time, the bytes go to the file it led to when the save began. I accept that, since the save still replaces one whole file and the link is untouched. It is also a reason to look up the permissions on `target` instead of `path`, so that the bits come from the same file that the rename replaces.

Tests should cover a relative link into another folder, checking that the link survives, the stored file has the new bytes and mode 0600 is kept. They should also cover an absolute link, a chain of two links in different folders, and a link to a missing file in an existing folder. A self-referring link and a link to a folder should each fail with a reason, leave the link in place and leave no `.tmp` file behind. Finally, a save to a new plain path and one over an existing plain file should confirm that the ordinary route works as before.

@@ -2,10 +2,12 @@
  * Reads a whole regular file under a size cap, and writes a file by way of a temporary sibling
  * that is flushed and renamed over the target. ReadWholeFile opens without blocking, uses fstat to
  * refuse anything but a regular file within the limit, then returns to blocking mode and reads in
- * 64 KiB chunks, checking the limit again as the content grows. WriteFileAtomically takes an
- * exclusive temporary from CreateTemporary, copies an existing target's permission bits, writes
- * every byte, syncs, closes and renames; any failure unlinks the temporary. Reason builds each
- * message from the system's text for errno.
+ * 64 KiB chunks, checking the limit again as the content grows. WriteFileAtomically first lets
+ * FollowLinks find the file behind a symbolic link, so that the file is replaced and the link
+ * stays. It then takes an exclusive temporary beside that file from CreateTemporary, copies an
+ * existing target's permission bits, writes every byte, syncs, closes and renames; any failure
+ * after the creation unlinks the temporary. Reason builds messages from the system's text for
+ * an errno value.
  */
 #include "tasks/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace truvex {
 namespace {
@@ -27,7 +30,9 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// A new, exclusively created temporary file in the folder of `path`; -1 on failure.
+// A new, exclusively created temporary file in the folder of `path`; -1 on failure. `path` has to
+// be the file that the rename will replace and not a link to it: the link may lead to another
+// filesystem, and rename cannot move a file across.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
   std::random_device random;
   // Up to 16 names are tried. Only a name clash (EEXIST) leads to another try; any other open
@@ -46,6 +51,51 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// The most links followed from one path before the chain is taken for a loop; Linux allows the
+// same number in a lookup.
+constexpr int kLinkLimit = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain
+// when `path` is a symbolic link. The end may be missing, and the write then creates it. Returns
+// false with the reason when the chain loops, cannot be followed, or ends at something other than
+// a regular file.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& reason) {
+  target = path;
+  int followed = 0;
+  struct stat status {};
+  while (::lstat(target.c_str(), &status) == 0) {
+    if (!S_ISLNK(status.st_mode)) {
+      // A path that is no link is taken as it is; the rename decides whether it can be replaced.
+      // Behind a link, a folder or a device is refused before anything is created.
+      if (followed == 0 || S_ISREG(status.st_mode)) return true;
+      reason = "not a regular file: " + target.string();
+      return false;
+    }
+    if (followed == kLinkLimit) {
+      reason = Reason("cannot follow", path, ELOOP);
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      reason = Reason("cannot follow", target, error.value());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays in place for the system to resolve, since a folder may be a link as well.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  // Here errno is from the lstat that ended the loop. Without a link, the error is left for
+  // CreateTemporary to meet and report.
+  if (followed > 0 && errno != ENOENT) {
+    reason = Reason("cannot follow", target, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,17 +147,20 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& reason) {
+  // From here on only `target` is used. It equals `path` unless `path` is a symbolic link.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, reason)) return false;
   std::filesystem::path temporary;
-  const int descriptor = CreateTemporary(path, temporary);
+  const int descriptor = CreateTemporary(target, temporary);
   if (descriptor < 0) {
-    reason = Reason("cannot create a temporary file for", path, errno);
+    reason = Reason("cannot create a temporary file for", target, errno);
     return false;
   }
   // An existing file keeps its permissions.
   struct stat existing {};
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits. With no target yet, the
   // temporary keeps 0666 less the umask; fchmod's result is not checked.
-  if (::stat(path.c_str(), &existing) == 0) ::fchmod(descriptor, existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(descriptor, existing.st_mode & 07777);
   size_t written = 0;
   int error = 0;
   // EINTR simply retries; a write of zero bytes counts as EIO so the loop cannot spin forever.
@@ -121,12 +174,13 @@
   // error is kept only when none came before.
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  // rename replaces `path` in a single step, so the target holds either its old bytes or all the
-  // new ones.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // rename replaces `target` in a single step, so it holds either its old bytes or all the new
+  // ones. rename would replace a link instead of following it, which is why the links were
+  // followed beforehand.
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    reason = Reason("cannot write", path, error);
+    reason = Reason("cannot write", target, error);
     return false;
   }
   return true;
